TurboQuantizer and VectorIndex only let a caller size the sketch through projections, a count of sign bits. Someone with a storage limit per vector has to work out the code layout by hand to find the count that fits. Please accept a keyword-only max_code_bytes on both constructors that picks the largest projection count whose code stays within that many bytes. None should mean absent, as it does for projections. Giving both should raise TypeError, and a limit too small for a single projection should raise ValueError stating the smallest size. Calls without max_code_bytes must behave as they do today.

build_quantizer accepts dim, bits, projections and seed, and projections is the only one of them that says how large the sketch is. When it is absent or None, the count falls back to dim / 4 rounded down, with a floor of 1. That default suits someone who does not care about size, but it does not help someone who knows how many bytes a stored vector may take.

The size of a code does follow from the arguments. TurboLayout describes it as 16 + 3 dim + ceil(m / 8) bytes for an even dim and m projections, and the library owns that formula. Today a caller has to copy it into Python, subtract the fixed part, multiply by 8 and remember the cap on the count. If the copied arithmetic is wrong, the codes are silently larger than planned or the sketch is smaller than it could be.

I want the option to be a keyword-only max_code_bytes. Param already has a keyword_only flag, and the metric argument of the compact family uses it, so binding needs nothing new. Keyword-only also keeps the positional order dim, bits, projections, seed intact, so existing positional calls bind as before. TurboQuantizer and VectorIndex both build through this function, so both gain the option together.

I considered giving projections itself a second meaning, for example a float or a string that stands for a size. That would turn inputs that are probably refused with TypeError today into accepted ones, and a reader of a call could not tell a count from a size. A separate name avoids both problems, at the price of having to define what happens when both are given.

When both are given, I raise TypeError rather than let one win. A count and a limit can contradict each other, and checking that the count fits would make the option mean two different things. None counts as absent for both arguments, so projections=None together with a limit is fine. A wrapper that forwards max_code_bytes=None gets the ordinary default.

The limit should be filled, not merely respected. Lowering the dim / 4 default until it fits would be nearly useless: at dim=128 the default of 32 projections costs only 4 sign bytes, so such a cap could save 3 bytes at most. Choosing the largest count that fits spends the allowance on the sketch, which is what someone who states a budget presumably wants. The cost is that a very generous limit builds a large projection matrix, and the option's documentation should say so.

The count comes from TurboLayout::of(dim, 0).size(), which is the size with no sign bytes, so the formula stays with its owner and is not repeated here. Whatever the limit leaves beyond that size is sign bytes, and each of them holds 8 projections. The product needs a ceiling, because MAX_PROJECTIONS is 65535 and not a multiple of 8. Above 65535 / 8 = 8191 sign bytes I return the maximum directly, which also keeps a huge limit from overflowing the multiplication.

Take dim=128. The size without signs is 400 bytes, so max_code_bytes=432 leaves 32 sign bytes and gives 256 projections. Under the present code the same call has no such parameter to bind, and the caller must know to write projections=256. With max_code_bytes=401 the count is 8. With 400 nothing is left for signs, so the result is a ValueError saying that a code of dimension 128 takes at least 401 bytes, got 400. A plain dim=128 still gives 32.

A bad dim needs some care, because the limit is resolved before make() sees anything. For a dim above MAX_DIM the layout's sizes could wrap around, so I skip the arithmetic and hand make() a count of 1, and make() should then refuse the dim with the core's own message. Any other dim goes through the layout safely. If such a dim or the bits are invalid and the limit is also too small, the limit is what gets reported. That is acceptable, since the call has two faults and either message is true. I prefer this to repeating the core's rules on dim here.

The order of conversion stays bits, projections, seed, and the new argument is converted after them, so an existing call with several bad values fails on the same one as before. I use to_count for max_code_bytes because its OverflowError names the argument and the range, which suits an argument of our own. The others keep to_u8 and to_u64. optional_argument can fill a std::optional without any change, since it only assigns the converted value.

Whether projections was given now matters, so it can no longer start out holding the default. I keep what the caller asked for in an optional and let one helper decide between the explicit count, the limit and the default. The floor of 1 for small dims moves there unchanged, so dim=2 still resolves to 1. make() then receives the resolved count exactly as it does now, and an explicit projections=0 still reaches it and is judged there.

Tests should pin the exact boundaries at dim=128: 400 is refused, 401 gives 8 projections, 432 gives 256, 8591 gives 65528 and 8592 gives 65535. They should compare code_size_bytes with the limit for a few values that are not round, and check that one more sign byte would exceed it. They should also cover both arguments together, None for either, a dim above the maximum with a limit, and the option on VectorIndex as well as TurboQuantizer. The docstrings and any type stubs for these classes live elsewhere and will probably need the new keyword too.

@@ -1,7 +1,9 @@
 /*
  * Turns constructor arguments into core quantizers and the compact family. Each builder binds
  * arguments by name, converts them one by one in declaration order while absent ones keep their
- * defaults, then lets the core's make() check the combination. Every failure returns nullopt with
+ * defaults, then lets the core's make() check the combination. The two-stage builder settles the
+ * projection count before that: callers give it directly, as a limit on the code's bytes, or not
+ * at all. Every failure returns nullopt with
  * a Python exception already set, so callers only pass nullptr upward. The two compact builders
  * share compact_quantizer_of, which relies on given[0], given[1] and given[2] being dim, bits and
  * seed.
@@ -9,6 +11,8 @@
 #include "construction.hpp"
 
 #include <algorithm>
+
+#include "format/turbo_layout.hpp"
 
 namespace quillane::py {
 
@@ -27,31 +31,72 @@
     return true;
 }
 
+// For the arguments where None means the same as leaving them out.
+PyObject* none_as_absent(PyObject* given) { return given == Py_None ? nullptr : given; }
+
+// The most projections whose code takes at most `max_code_bytes` at dimension `dim`; nullopt with
+// ValueError set when not even one projection fits.
+std::optional<uint64_t> projections_within(uint64_t max_code_bytes, uint64_t dim) {
+    // The layout's sizes could wrap around for such a dim. make() refuses it whatever the count.
+    if (dim > TurboQuantizer::MAX_DIM) return 1;
+    const uint64_t without_signs = format::TurboLayout::of(dim, 0).size();
+    if (max_code_bytes <= without_signs) {
+        PyErr_Format(PyExc_ValueError,
+                     "argument 'max_code_bytes': a code of dimension %llu takes at least %llu bytes, got %llu",
+                     static_cast<unsigned long long>(dim), static_cast<unsigned long long>(without_signs + 1),
+                     static_cast<unsigned long long>(max_code_bytes));
+        return std::nullopt;
+    }
+    // Each sign byte holds 8 projections. The maximum is not a multiple of 8, so the last sign
+    // byte it needs is never full.
+    const uint64_t sign_bytes = max_code_bytes - without_signs;
+    if (sign_bytes > TurboQuantizer::MAX_PROJECTIONS / 8) return TurboQuantizer::MAX_PROJECTIONS;
+    return 8 * sign_bytes;
+}
+
+// The projection count from what the caller gave: the count itself, a limit on the code's bytes,
+// or neither. Both together raise TypeError.
+std::optional<uint64_t> resolve_projections(uint64_t dim, std::optional<uint64_t> requested,
+                                            std::optional<uint64_t> max_code_bytes) {
+    if (requested && max_code_bytes) {
+        PyErr_SetString(PyExc_TypeError,
+                        "arguments 'projections' and 'max_code_bytes' cannot be given together");
+        return std::nullopt;
+    }
+    if (requested) return requested;
+    if (max_code_bytes) return projections_within(*max_code_bytes, dim);
+    // The default is dim / 4 rounded down, but never below 1: dim=128 gives 32, and dim=2 gives 0
+    // and so 1.
+    return std::max<uint64_t>(1, dim / 4);
+}
+
 }  // namespace
 
 std::optional<TurboQuantizer> build_quantizer(const char* function, PyObject* args,
                                               PyObject* kwargs) {
     static constexpr Param params[] = {
-        {"dim", true}, {"bits", false}, {"projections", false}, {"seed", false}};
-    PyObject* given[4];
+        {"dim", true}, {"bits", false}, {"projections", false}, {"seed", false},
+        {"max_code_bytes", false, true}};
+    PyObject* given[5];
     if (!bind_arguments(function, params, args, kwargs, given)) return std::nullopt;
     const auto dim = to_u64(given[0], "dim");
     if (!dim) return std::nullopt;
     uint8_t bits = 4;
-    // The default is dim / 4 rounded down, but never below 1: dim=128 gives 32, and dim=2 gives 0
-    // and so 1. It is computed before conversion so an explicit projections replaces it. None
-    // counts as absent.
-    uint64_t projections = std::max<uint64_t>(1, *dim / 4);
+    // Both stay empty when absent or None, so resolve_projections can tell what was given.
+    std::optional<uint64_t> requested;
+    std::optional<uint64_t> max_code_bytes;
     uint64_t seed = 42;
     if (!optional_argument(given[1], "bits", bits, to_u8) ||
-        !optional_argument(given[2] == Py_None ? nullptr : given[2], "projections", projections,
-                           to_u64) ||
-        !optional_argument(given[3], "seed", seed, to_u64)) {
+        !optional_argument(none_as_absent(given[2]), "projections", requested, to_u64) ||
+        !optional_argument(given[3], "seed", seed, to_u64) ||
+        !optional_argument(none_as_absent(given[4]), "max_code_bytes", max_code_bytes, to_count)) {
         return std::nullopt;
     }
+    const auto projections = resolve_projections(*dim, requested, max_code_bytes);
+    if (!projections) return std::nullopt;
     // make() refuses combinations the core rejects, and raise_quant_error turns that into
     // ValueError.
-    auto quantizer = TurboQuantizer::make(*dim, bits, projections, seed);
+    auto quantizer = TurboQuantizer::make(*dim, bits, *projections, seed);
     if (!quantizer) {
         raise_quant_error(quantizer.error());
         return std::nullopt;
